TUN mode misreads route rules that give a single value where the code expects a list. A direct rule with a plain string as `domain_suffix` adds nothing to the DNS rules, so its domain is not sent to the local server. An earlier TUN rule whose `inbound` is the plain string "tun-in" survives a second run and a switch-off. Both spellings should count the same in these two members. Values that are not strings, in `domain_suffix` or as a rule set's tag, should no longer be carried into the DNS rules.

The need comes from one habit of the configuration format: a rule member that may hold several values can usually also be written as one bare value. I take it that the engine reads "tun-in" and ["tun-in"] alike, which is probably so because the present code already allows for it in one place. When it looks for a rule set's tag in a direct rule, it compares the member itself with the tag and then searches it as an array. The other two places that read such a member accept arrays alone.

The first of them is `earlier_tun_rule`. Its condition returns false as soon as `inbound` is not an array, so a rule with `"inbound": "tun-in"` and `"action": "sniff"` is never compared with the known shapes. The comment above the function says that a second run must not double the rules, and `tun.hpp` promises that `configure` is safe to repeat. Both hold only while nothing between two runs rewrites a one-element list as its element.

The second is the gathering of suffixes in `write_tun_dns`. The loop takes the direct rules and copies `domain_suffix` only if it is an array. The comment there states the intent: domains that leave directly are to be resolved by the local server. A direct rule with a plain string meets that description, yet it is passed over without an error, so the user has no hint that its domain is treated differently in DNS.

Take a direct rule with `"domain_suffix": "example.com"`. Under the present lines `suffixes` stays empty, as if the rule named no domain. With the new code `suffixes` holds "example.com", exactly as it does today for `["example.com"]`. For the removal, take `{"inbound": "tun-in", "action": "sniff"}`. Today `earlier_tun_rule` answers false, because `is_array()` is false. Afterwards `is_text` finds the tag, the condition lets the rule through, and the "sniff" test answers true.

I want one reading of such members instead of another special case in each loop. A small helper, `texts`, gives the strings under a key whether they stand alone or in an array, and keeps their order. A second one, `direct_texts`, walks the route's rules, keeps those whose outbound is "direct" and collects what `texts` finds under a given key. The suffixes and the rule-set references then come from the same walk, so the two can no longer disagree about which spellings count.

The alternative would be to normalise the document first and turn bare values into arrays before anything else runs. I decide against it because `configure` works in place on the caller's document. It would rewrite rules that belong to the user and have nothing to do with TUN mode, and the callers would see those changes in the result. Reading both forms leaves the user's spelling alone.

For `earlier_tun_rule` I do not use `texts`. That helper leaves out entries that are not strings, so a list holding "tun-in" and a number would look like a list with one tag, and the rule would be removed although it is kept today. The condition therefore keeps its array test as it is and only gains the `is_text` check for the plain string. A list with two inbounds is still no match, and neither is a missing `inbound`: `is_text` gives false for a missing key, and the comparison with `rule.end()` still comes before any dereference.

This does widen what is removed. A rule that somebody wrote by hand with `"inbound": "tun-in"` and one of the recognised shapes now goes, just as the same rule in list form already does. I think that is right, since the two mean the same and nothing but the spelling told them apart. The shape tests themselves do not change, so a rule for that inbound that fits none of them still stays.

The present loops also copy whatever they find. A `domain_suffix` of `["example.com", 5]` puts the number 5 into `suffixes`, and a rule set with a numeric tag is accepted if a direct rule holds the same number. Neither can name a domain or a rule set, and a copy in the DNS section only spreads the fault to a second place. With `texts` the suffix list becomes just "example.com", and the tag check now asks for a string. The route rule itself is not corrected; judging it remains the engine's business.

The types follow from this. `suffixes` and `rule_sets` become vectors of `std::string` instead of `json`, which is safe because only strings reach them now. The proxy host names come from `proxy_hosts` as a `std::vector<std::string>` already, so the conversion into a JSON array is nothing new here. Order and duplicates among the suffixes stay as they are: the walk goes through the rules in sequence and appends. For valid array input the result should therefore be the same as today.

One comment needs care. The one above `rule` says that a rule in any form other than the one-element array would escape removal, which stops being true once the plain string is recognised. I keep the array as the form that is written, since documents already produced have it, and reword the warning to the case that remains: an `inbound` that names further tags.

The tests should pin down pairs. A direct rule with a string suffix and the same rule with a one-element array should lead to equal "dns" sections. A document whose TUN rules have had their `inbound` turned into a plain string should give the same rules after a second `configure` as one left untouched, and should hold none of them after a call with `on` false. Beside these I would add a mixed suffix list, where only the strings arrive, and a rule with two inbounds, which must stay.

@@ -24,13 +24,30 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
+// A rule member that may hold a list may also hold a single value: "a" and ["a"] mean the same.
+// Gives the strings of either form in their order. A missing key gives none, and values that are
+// not strings are left out.
+std::vector<std::string> texts(const json& object, const char* key) {
+  std::vector<std::string> out;
+  auto it = object.find(key);
+  if (it == object.end()) return out;
+  if (it->is_string()) out.push_back(it->get<std::string>());
+  if (!it->is_array()) return out;
+  for (const auto& entry : *it)
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
 // Must stay in step with the rules configure inserts, or a second run would double them. Both the
 // inbound and the shape count: a rule for the TUN inbound with action "route" and port 443 matches
 // no shape and is kept.
 bool earlier_tun_rule(const json& rule) {
   if (!rule.is_object()) return false;
   auto inbound = rule.find("inbound");
-  if (inbound == rule.end() || !inbound->is_array() || inbound->size() != 1 || (*inbound)[0] != kInboundTag)
+  // The tag may stand alone or as the only element of an array. Not read with texts, which would
+  // pass over a second element that is not a string.
+  if (!is_text(rule, "inbound", kInboundTag) &&
+      (inbound == rule.end() || !inbound->is_array() || inbound->size() != 1 || (*inbound)[0] != kInboundTag))
     return false;
   if (is_text(rule, "action", "sniff") || is_text(rule, "action", "hijack-dns") || is_text(rule, "protocol", "stun"))
     return true;
@@ -39,8 +56,8 @@
          is_text(rule, "action", "reject");
 }
 
-// Writes the inbound as the one-element array that earlier_tun_rule looks for; a rule in another
-// form would escape removal.
+// Writes the inbound as a one-element array, one of the two forms that earlier_tun_rule looks for;
+// a rule that names further inbounds would escape removal.
 json rule(json members) {
   members["inbound"] = json::array({std::string(kInboundTag)});
   return members;
@@ -61,6 +78,18 @@
               {"server", server},
               {"server_port", 443},
               {"tls", json{{"enabled", true}, {"server_name", name}}}};
+}
+
+// The strings that the route's direct rules hold under key, in the order of the rules.
+std::vector<std::string> direct_texts(const json& route, const char* key) {
+  std::vector<std::string> out;
+  auto rules = route.find("rules");
+  if (rules == route.end() || !rules->is_array()) return out;
+  for (const auto& r : *rules) {
+    if (!r.is_object() || !is_text(r, "outbound", "direct")) continue;
+    for (auto& text : texts(r, key)) out.push_back(std::move(text));
+  }
+  return out;
 }
 
 void remove_tun_dns(json& config) {
@@ -77,40 +106,23 @@
 
 void write_tun_dns(json& config, const TunSettings& settings, const std::string& final_outbound) {
   const auto hosts = proxy_hosts(config);
-  std::vector<json> suffixes;
-  std::vector<json> rule_sets;
   const json& route = config["route"];
-  const json* rules = route.contains("rules") && route["rules"].is_array() ? &route["rules"] : nullptr;
-  if (rules) {
-    for (const auto& r : *rules) {
-      // Domains that leave directly are to be resolved by the local server, so their suffixes are
-      // gathered from the direct rules.
-      if (!r.is_object() || !is_text(r, "outbound", "direct")) continue;
-      auto suffix = r.find("domain_suffix");
-      if (suffix != r.end() && suffix->is_array())
-        for (const auto& s : *suffix) suffixes.push_back(s);
-    }
-  }
+  // Domains that leave directly are to be resolved by the local server, so their suffixes are
+  // gathered from the direct rules.
+  const auto suffixes = direct_texts(route, "domain_suffix");
+  const auto direct_sets = direct_texts(route, "rule_set");
+  std::vector<std::string> rule_sets;
   if (route.contains("rule_set") && route["rule_set"].is_array()) {
     for (const auto& entry : route["rule_set"]) {
       if (!entry.is_object()) continue;
       auto url = entry.find("url");
       auto tag = entry.find("tag");
-      if (url == entry.end() || !url->is_string() || tag == entry.end()) continue;
+      if (url == entry.end() || !url->is_string() || tag == entry.end() || !tag->is_string()) continue;
       // The rule set is recognised by the end of its URL, but used for DNS only if a direct rule
       // refers to its tag, either alone or within an array.
       if (!url->get_ref<const std::string&>().ends_with("/geosite-cn.srs")) continue;
-      bool used = false;
-      if (rules) {
-        for (const auto& r : *rules) {
-          if (!r.is_object() || !is_text(r, "outbound", "direct")) continue;
-          auto set = r.find("rule_set");
-          if (set == r.end()) continue;
-          if (*set == *tag) used = true;
-          if (set->is_array() && std::find(set->begin(), set->end(), *tag) != set->end()) used = true;
-        }
-      }
-      if (used) rule_sets.push_back(*tag);
+      const auto& name = tag->get_ref<const std::string&>();
+      if (std::find(direct_sets.begin(), direct_sets.end(), name) != direct_sets.end()) rule_sets.push_back(name);
     }
   }
   // Any mode other than "remote" selects fake addresses.
